The memory benchmark always measures the same two documents, 21,900 visits with 50 more made and 240,000 with 10 more. Let whoever runs it give a history size and a visit count after the folder, so growth can be checked at other scales. Unusable or incomplete numbers should stop with a usage message.

The end of main calls measure twice with literals: 21900 visits of history with 50 visits made, then 240000 with 10. The usage comment offers only FOLDER, so checking whether memory keeps growing over, say, 500 visits means changing these literals and rebuilding. Since measure already takes the history size and the number of visits as parameters, only the command line lacks a way to supply them.

I read HISTORY and VISITS as a pair after FOLDER. They belong together, because growth means little without knowing how many visits were made on how large a document. Keeping them positional fits the existing usage line, whereas named options would need a parser for just two numbers. When the pair is given, it replaces the two fixed documents, because a run at a chosen size should not also have to wait for the 240000 one. The row is labelled with the history size, so output from several runs can be told apart.

With the arguments `/tmp 100000 200`, the present lines still measure 21900 with 50 and 240000 with 10. The new lines print one row named "100000 visits", measured over 200 visits. With `/tmp 100000`, or with `/tmp abc 200`, the run prints the usage on stderr and returns 2, the code already used for an invalid scratch folder. That is a visible change for anyone who passes extra arguments today, because they currently have no effect on these calls. With no arguments, or FOLDER alone, the two original measurements run as before.

QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so one check for values below 1 covers those cases as well as zero and negative numbers. Zero visits has to be refused, because there would be no first visit to compare the last one with. I set no upper bound: a history of several million visits would probably exceed the 1 GiB that the application reads from one of its files, and that is far beyond what this benchmark is for. Worth checking by hand are a valid pair, a missing VISITS, a non-numeric value and a run with FOLDER alone.

@@ -6,6 +6,10 @@
 // is what stays.
 //
 //   document_memory_bench [FOLDER, default a new one under $TMPDIR or /tmp]
+//                         [HISTORY VISITS, both or neither]
+//
+// With HISTORY and VISITS, one document with HISTORY visits is measured over VISITS more,
+// in place of the two above.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -126,6 +130,18 @@
             : QDir::temp().filePath(QStringLiteral("kelvo-memory-XXXXXX")));
     if (!scratch.isValid())
         return 2;
+    if (argc > 2) {
+        // What is not a number reads as 0, which is refused with the rest below 1.
+        const int history = QByteArray(argv[2]).toInt();
+        const int visits = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        if (history < 1 || visits < 1) {
+            std::fprintf(stderr, "usage: document_memory_bench [FOLDER [HISTORY VISITS]]\n");
+            return 2;
+        }
+        const QByteArray name = QByteArray::number(history) + " visits";
+        measure(scratch.path(), name.constData(), history, visits);
+        return 0;
+    }
     measure(scratch.path(), "year (21,900 visits)", 21900, 50);
     measure(scratch.path(), "64 MB (240,000 visits)", 240000, 10);
     return 0;
